The edge test for the swarm's march destroys alien columns in every row at once, and it never empties the right side alone or the left side alone. A swarm that looked at one row only to find its outermost alien, or that confused the two sides, could pass. Please cover losses on one side, a gap in the middle of the swarm, and an outer alien that survives in a single row. Also cover the turn moving outward once that survivor falls in mid-march, and check on the screen that the right turn happens against the field's side, as the left one already is.

The present table in SwarmTurnsAndStepsDownAtTheEdgesOfItsLiveAliens has three cases: a full swarm that turns at 1 and 10, columns 0 and 9 destroyed with turns at -6 and 17, and columns 0, 1 and 9 destroyed with turns at -13 and 17. Each destroyed column goes through KillColumn, which blanks seven characters of SwarmRow and writes "0" into RowAlive for all rows from 1 to G.SwarmRows. So in each case all six rows have the same outline.

That uniform outline is the weakness. The test's name promises turns at the edges of the live aliens, which means the outermost alien of the whole swarm, whichever row it is in. With identical rows, looking at row 1 alone gives the same answer as looking at all of them. A StepSwarm that asked only the top row would pass all three cases, and in play it would push a lone outer alien from another row past the side of the field.

The table also never separates the sides. Column 0 and column 9 are either both alive or both dead, so a fault that extends both limits when just one side is open goes unnoticed. A hole inside the swarm is missing too. It should change neither turn, because a limit depends on the outermost survivor and not on how many columns are left.

I give KillColumn a second parameter, the row it spares, with 0 as the default. Rows count from 1, so 0 spares none, and a call with one argument keeps its present effect. The alternative is to restore an alien after destroying the column, but then the test would have to rebuild the glyph text in SwarmRow, which also alternates its shape from step to step. Leaving the survivor untouched is simpler and keeps the row exactly as the level set-up made it.

EdgeCase gets leftRow and rightRow, the single rows that keep alien 0 and alien 9. Both default to 0, so the three existing entries keep their meaning. I prefer this to a general mask for each row, because only the outer columns decide a turn and two numbers are easy to read in a table.

The expected values follow from the cases already there. The left turn is 1 with column 0 alive and -6 with it gone, and the right turn is 10 with column 9 alive and 17 with it gone. So losing column 0 alone gives -6 and 10, losing column 9 alone gives 1 and 17, and losing columns 4 and 5 leaves 1 and 10. For an uneven outline, take columns 0 and 9 destroyed. Today that input can only mean all rows, with turns at -6 and 17. With alien 0 kept in row 6 and alien 9 kept in row 3, the same two columns must give 1 and 10, and a step that reads just the top row would still go on to -6.

The check after the loop reads screen row 6 and wants its first character at index 1. That suits the top row of a uniform swarm, but when alien 0 survives only in row 4, the top row begins with a blank slot. The check therefore has to follow the row that holds the left side. Swarm row i stands on line 4 + 2 * i after three turns, so row 1 still gives line 6 and the existing cases are checked exactly as before. With the survivor in row 4, the line is 12.

Nothing compares the right turn with the screen at present; only the value of SwarmCol is recorded. Alien k begins at zero-based index SwarmCol + 7 * k, which agrees with the left check: -6 + 7 is 1, and so is -13 + 14. At the right turn, alien 9 at 10 gives 73, and alien 8 at 17 gives 73 as well. I search from index 71, where the gap before that alien begins, and expect 73. The line is 1 + 2 * i plus the number of turns so far, because each turn lowers the swarm by one.

The table destroys its aliens before the first step, so it cannot show that the limits are worked out again while the swarm marches. A limit kept from the first step of a level would satisfy each entry. I therefore add a separate test: alien 0 survives in row 4 and alien 9 in row 2, the swarm turns at 1 and 10, then both survivors are destroyed, and the next turns must come at -6 and 17. StepSwarm probably reads the live aliens afresh at each step, since hits normally land between steps.

That test needs to march to the next turn four times, so I write a small helper that steps until SwarmBase moves and returns SwarmCol. SwarmBase is the right signal because the table test already requires it to change on edge steps and to stay put on the others. The helper gives up after 100 steps, so a swarm that never turns produces a wrong value and not a hang. The longest leg here, from -6 to 17, should need about 23 steps.

Both marches should start each step with empty bomb slots. The table test does this inline today, and I move that loop into a function of its own so the two tests share it. What it does is unchanged: slots 1 to G.MaxBombs are set to 0 before the step.

With nine table entries, a failure message that shows just a column is hard to place, so each case gets a scoped trace with its turns and its surviving rows. The bomb expectation still applies only where no alien is destroyed, because a step over a thinned swarm may well find no alien to drop from. These are stricter expectations on present behaviour, so no game code has to change.

@@ -13,9 +13,11 @@
 
 void Step() { StepSwarm(G.SwarmCol, G.SwarmStartCol, G.Level); }
 
-// Alien k of every row destroyed, as the hit test leaves it.
-void KillColumn(int k) {
+// Alien k of every row destroyed, as the hit test leaves it; the row `spared`
+// keeps its own (0: none does).
+void KillColumn(int k, int spared = 0) {
   for (int16_t i = 1; i <= G.SwarmRows; i++) {
+    if (i == spared) continue;
     OverwritePart(G.SwarmRow[i].ref(), 7 * k + 1, 7, std::string(7, ' '));
     OverwritePart(G.RowAlive[i].ref(), k + 1, 1, "0");
   }
@@ -25,6 +27,20 @@
   for (int16_t b = 1; b <= G.MaxBombs; b++)
     if (G.BombCode[b] != 0) return true;
   return false;
+}
+
+void ClearBombs() {
+  for (int16_t b = 1; b <= G.MaxBombs; b++) G.BombCode[b] = 0;
+}
+
+// Steps the swarm until it has moved down a line; the SwarmCol of that turn.
+int NextTurn() {
+  const int16_t base = G.SwarmBase;
+  for (int steps = 0; G.SwarmBase == base && steps < 100; steps++) {
+    ClearBombs();
+    Step();
+  }
+  return G.SwarmCol;
 }
 
 std::string Swapped(std::string text) {
@@ -66,20 +82,36 @@
 }
 
 struct EdgeCase {
-  std::vector<int> killed;  // alien columns destroyed in every row
+  std::vector<int> killed;  // alien columns destroyed, but for the rows below
   int left, right;          // SwarmCol of the turns
+  int leftRow = 0;          // the one row that keeps its alien 0 (0: none)
+  int rightRow = 0;         // the one row that keeps its alien 9 (0: none)
 };
 
 TEST_F(Play, SwarmTurnsAndStepsDownAtTheEdgesOfItsLiveAliens) {
-  const EdgeCase cases[] = {{{}, 1, 10}, {{0, 9}, -6, 17}, {{0, 1, 9}, -13, 17}};
+  const EdgeCase cases[] = {
+      {{}, 1, 10},
+      {{0, 9}, -6, 17},
+      {{0, 1, 9}, -13, 17},
+      // One side alone, and a gap inside the swarm.
+      {{0}, -6, 10},
+      {{9}, 1, 17},
+      {{4, 5}, 1, 10},
+      // An outer alien left in a single row holds its side for all.
+      {{0, 9}, 1, 17, 4, 0},
+      {{0, 9}, -6, 10, 0, 2},
+      {{0, 9}, 1, 10, 6, 3},
+  };
   for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turns at " << c.left << " and " << c.right
+                                      << ", rows kept " << c.leftRow << " and " << c.rightRow);
     StartLevel();
-    for (int k : c.killed) KillColumn(k);
+    for (int k : c.killed) KillColumn(k, k == 0 ? c.leftRow : k == 9 ? c.rightRow : 0);
     std::vector<int> turns;
     int steps = 0;
     while (turns.size() < 3 && steps < 100) {
       s.Run([&] {
-        for (int16_t b = 1; b <= G.MaxBombs; b++) G.BombCode[b] = 0;
+        ClearBombs();
         const int16_t base = G.SwarmBase;
         const float delay = G.SwarmDelay;
         Step();
@@ -88,6 +120,11 @@
         EXPECT_EQ(G.SwarmBase, base + (edge ? 1 : 0)) << G.SwarmCol;
         if (edge) {
           turns.push_back(G.SwarmCol);
+          if (G.SwarmCol == c.right) {
+            // The alien that holds the right side begins in column 74.
+            const int line = 1 + 2 * (c.rightRow ? c.rightRow : 1) + int(turns.size());
+            EXPECT_EQ(inspect::RowText(0, line).find_first_not_of(' ', 71), 73u);
+          }
           EXPECT_EQ(G.SwarmDelay, static_cast<float>(double(delay) - 0.025));
           EXPECT_FALSE(AnyBomb()) << "edge step at " << G.SwarmCol;
         } else if (c.killed.empty()) {
@@ -100,12 +137,31 @@
     EXPECT_EQ(turns, (std::vector<int>{c.left, c.right, c.left}));
     EXPECT_EQ(G.SwarmMovingRight, 1);
     EXPECT_EQ(G.SwarmEdge, 0);
-    // The rows stand three lines lower, on the columns of the last turn.
-    const std::string top = inspect::RowText(0, 6);
-    EXPECT_EQ(top.find_first_not_of(' '), 1u);
+    // The rows stand three lines lower, on the columns of the last turn: the
+    // row that holds the left side begins in column 2.
+    const std::string held = inspect::RowText(0, 4 + 2 * (c.leftRow ? c.leftRow : 1));
+    EXPECT_EQ(held.find_first_not_of(' '), 1u);
     EXPECT_EQ(G.Level, 0);
     ClearGameVariables();
   }
+}
+
+TEST_F(Play, TurnsMoveOutwardWhenTheLastOuterAliensFall) {
+  StartLevel();
+  KillColumn(0, 4);
+  KillColumn(9, 2);
+  std::vector<int> turns;
+  s.Run([&] {
+    turns.push_back(NextTurn());
+    turns.push_back(NextTurn());
+    // The two survivors fall in mid-march.
+    KillColumn(0);
+    KillColumn(9);
+    turns.push_back(NextTurn());
+    turns.push_back(NextTurn());
+  });
+  EXPECT_EQ(turns, (std::vector<int>{1, 10, -6, 17}));
+  EXPECT_EQ(G.Level, 0);
 }
 
 TEST_F(Play, SwarmLandsWhenItsLowestRowReachesRow22) {
